The signing benchmark takes one timing of the signer and one of the bare commands, then compares their ratio with the target of 1,3. A single slow moment on the machine can push that ratio over the target, or hide a real slowdown. Allow an optional second command-line argument, after the size in MB, that gives the number of passes. With several passes, report the median of each side with its lowest and highest time, and base the ratio on the medians. The memory figure should still describe a first signature. Without the argument, the report stays as it is.

The benchmark exists to answer one question: does the signer stay within 1,3 times the cost of the bare commands? Today it calls Execution once, subtracts the three fixed pauses from the elapsed time, runs commandes-nues.sh once, and divides one number by the other. Both numbers are wall times, so anything else that the machine does during either run goes straight into the ratio.

An example shows how fragile that is. Suppose that three signer runs would take 1250, 1230 and 1900 ms after the deduction, and that the bare commands would take 1000, 980 and 1050 ms. The present lines see only one value from each group. If they catch 1900 and 1000, they print a ratio of 1.90, well over the target. If they catch 1250 and 1000, they print 1.25, under it. The program being measured is the same in both cases.

I prefer the median to the mean, because one disturbed run should not move the result. With the values above, the signer's median is 1250 and the bare median is 1000, so the ratio is 1.25. The mean of the signer's times would be 1460, dragged up by the single slow run. The minimum is another candidate, but it describes the luckiest run rather than the usual one. I print the lowest and highest values next to the median, so that a wide spread remains visible to the person reading the report.

The number of passes comes from the second argument and defaults to one. The median of one value is that value, and the text giving the extremes is empty for a single value, so the usual call prints the same lines as before. A second argument that std::atoi reads as zero or as a negative number also means one pass. That matters because the median needs at least one value to look at.

The delicate part is running Execution several times in one process. The simplest form would be a loop around the existing call on the existing form object. I reject it because TForm1 keeps state from one run to the next. In particular, Signe is true once a .tvs file has been written, so after one good pass it would say nothing about a failure in the next. The console and memo of the form probably also keep the previous session's text, which could mislead a wait for openssl's prompt.

So each pass gets a new TForm1. I hold it in a std::optional, because emplace destroys the old form before it constructs the new one, so two main windows never exist side by side. This also leaves the last form alive after the loop, where Mail_Message still needs it. Assigning the result of std::make_unique would instead build the second form while the first one still exists, and the program has a global Form1 pointer that I would rather not confuse.

The Fin action belongs to the form, so it has to be set again on each new one; otherwise the second pass would run the program's real ending. The question dialog and the timer that answers it can stay outside the loop. The timer only looks at whether the dialog is visible, then types the code and accepts, and that works equally well for a later showing.

Several passes also raise an issue with Qt that a single pass can ignore. By default, the application may ask itself to quit when its last window closes, and a pass ends with windows closed or destroyed. A quit request left behind by the first pass could end the nested event loops of the second one, including the dialog's. I therefore turn that behaviour off with setQuitOnLastWindowClosed before the first form is built. The benchmark never relies on it, since main goes on to its own return.

Output files need the same care. A .tvs file left by the previous pass would make the next one work on top of an existing file, which is not the situation that the first pass measures. I remove it before each pass and before the timer starts, using Nom_Tvs to get its path from the input. The bare commands get the same treatment for nu.tvs, so both sides start from a clean output each time.

Memory needs a decision of its own. ru_maxrss is a peak that never goes down during the life of the process, so reading it after five passes would mix in whatever the earlier passes left in the heap. I read both the resident memory before signing and the peak during the first pass only. The resident figure is still taken once the form exists, just before the timer starts. The peak is still read before Mail_Message builds the message again, so the figure keeps the meaning that it has now.

I considered alternating the two sides, one signer run and then one bare run, because that spreads a slow drift of the machine over both. However, the bare commands need the message file, which is built after the signer has run, and building it between passes would disturb the heap for the following ones. The script also receives the folder W, which stands for the Windows folder in the benchmark, and it may leave files there. I therefore run all the signer passes first and then all the bare passes. The median deals with isolated disturbances, not with a steady drift, and I accept that limit.

Failures keep their present treatment. If any signer pass does not end with Signe true, the program prints the existing error and returns 1, because a median over partly failed runs would mean nothing. If any bare pass returns a nonzero code, the line for the bare commands carries the mark " (en échec)", as it does today for its single run. The remaining bare passes still run, and the ratio is still printed.

For an even number of passes, the median is the mean of the two middle values in whole milliseconds, so 1200 and 1300 give 1250. The fraction lost there is half a millisecond at most, far below the noise of these timings. The ratio still guards against a zero bare time, and it divides the two medians rather than taking the median of the individual ratios. The signer and bare passes are not paired, so individual ratios would have no particular meaning.

The checks worth making by hand follow from this. A run with only the size must print the same lines as before, with no extremes and no mention of medians. A run with three passes must show medians that lie between the printed extremes, and a ratio that agrees with those two medians. What remains to be confirmed on a real setup is that a second TForm1 signs correctly in the same process with the same test card.

@@ -2,7 +2,9 @@
 // card, and prints the run's wall time less the fixed pauses (400 ms before
 // the engine line, 100 ms before the conversion, 2000 ms at the end), the
 // same work done by the bare commands (commandes-nues.sh), and the peak
-// memory of the signing process. Run by hand: build/signer/bench_Signature [MB]
+// memory of the signing process. With several passes (one unless told), the
+// times are medians, printed with their extremes, and the memory is that of
+// the first pass. Run by hand: build/signer/bench_Signature [MB [passes]]
 #include "Plateforme.h"
 #include "Question.h"
 #include "TAVSignature1.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,11 +62,33 @@
     return p.exitCode();
 }
 
+// Returns the median of a list that holds at least one value: {1250, 1230, 1900} gives 1250. For
+// an even count it is the mean of the two middle values, without its fraction.
+qint64 Mediane(QList<qint64> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1)
+        return valeurs.at(milieu);
+    return (valeurs.at(milieu - 1) + valeurs.at(milieu)) / 2;
+}
+
+// Returns the text printed after a median, " (de 1230 à 1900 ms)", or nothing for a single value.
+QByteArray Etendue(const QList<qint64>& valeurs)
+{
+    if (valeurs.size() < 2)
+        return QByteArray();
+    const auto bornes = std::minmax_element(valeurs.cbegin(), valeurs.cend());
+    return " (de " + QByteArray::number(*bornes.first) + " à " + QByteArray::number(*bornes.second) + " ms)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int mo = argc > 1 ? std::atoi(argv[1]) : 10;
+    // At least one pass, whatever the argument: the medians need a value.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Must come before the application object, whose constructor chooses the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     commun::Application app(argc, argv);
@@ -90,12 +116,13 @@
         f.write(octets);
     }
 
-    signature::TForm1 form;
+    // The windows closed by one pass must not make the application quit: that would end the event
+    // loops of the next pass.
+    app.setQuitOnLastWindowClosed(false);
+    // Built anew for each pass, since a form keeps the state of its run (Signe stays true).
+    std::optional<signature::TForm1> form;
     signature::TQuestion_Form question;
     signature::Question_Form = &question;
-    // An empty action in place of the program's end lets control come back here for the
-    // measurements.
-    form.Fin = [] {};
     QTimer repondeur;
     // Execution does not return until the run is over, so the code must be typed from a timer that
     // fires inside the run's own event handling. The 1 ms period adds next to nothing to the
@@ -107,23 +134,37 @@
         }
     });
     repondeur.start(1);
-    const long avant = ActuelKo();
+    long avant = 0;
+    long pic = 0;
+    QList<qint64> signeurs;
     QElapsedTimer t;
-    t.start();
-    // With the default pauses, 2500 ms are taken off: 4000 ms elapsed are reported as 1500.
-    form.Execution({entree});
-    const qint64 signeur = t.elapsed() - form.delais.pauseMoteur - form.delais.pauseConversion
-        - form.delais.pauseFin;
-    // Read before the message is built a second time below, which could raise the peak.
-    const long pic = PicKo();
-    if (!form.Signe()) {
-        std::fprintf(stderr, "la signature a échoué\n");
-        return 1;
+    for (int passe = 1; passe <= passes; ++passe) {
+        // Every pass starts without the .tvs file of the one before.
+        QFile::remove(signature::Nom_Tvs(entree));
+        form.emplace();
+        // An empty action in place of the program's end lets control come back here for the
+        // measurements.
+        form->Fin = [] {};
+        if (passe == 1)
+            avant = ActuelKo();
+        t.start();
+        // With the default pauses, 2500 ms are taken off: 4000 ms elapsed are reported as 1500.
+        form->Execution({entree});
+        signeurs.append(t.elapsed() - form->delais.pauseMoteur - form->delais.pauseConversion
+                        - form->delais.pauseFin);
+        // The peak never goes down, so only the first pass gives that of one signature. It is read
+        // before the message is built a second time below, which could raise it.
+        if (passe == 1)
+            pic = PicKo();
+        if (!form->Signe()) {
+            std::fprintf(stderr, "la signature a échoué\n");
+            return 1;
+        }
     }
 
     // The same work by the bare commands, on the message the signer signed.
     QByteArray message;
-    form.Mail_Message(QString(), entree, message);
+    form->Mail_Message(QString(), entree, message);
     const QString msg = dossier.filePath(QStringLiteral("message.txt"));
     {
         QFile f(msg);
@@ -131,14 +172,27 @@
         f.write(message);
     }
     message.clear();
-    t.restart();
-    const int r = Lance(QStringLiteral(TAV_SOURCE_DIR_BENCH "/signer/bench/commandes-nues.sh"),
-                        {W, msg, dossier.filePath(QStringLiteral("nu.tvs"))});
-    const qint64 nu = t.elapsed();
+    const QString nuTvs = dossier.filePath(QStringLiteral("nu.tvs"));
+    QList<qint64> nus;
+    bool nuReussi = true;
+    for (int passe = 1; passe <= passes; ++passe) {
+        QFile::remove(nuTvs);
+        t.start();
+        const int r = Lance(QStringLiteral(TAV_SOURCE_DIR_BENCH "/signer/bench/commandes-nues.sh"),
+                            {W, msg, nuTvs});
+        nus.append(t.elapsed());
+        if (r != 0)
+            nuReussi = false;
+    }
+    const qint64 signeur = Mediane(signeurs);
+    const qint64 nu = Mediane(nus);
     std::printf("fichier de %d Mo\n", mo);
-    std::printf("signeur, pauses fixes déduites : %lld ms\n", static_cast<long long>(signeur));
-    std::printf("commandes nues                 : %lld ms%s\n", static_cast<long long>(nu),
-                r == 0 ? "" : " (en échec)");
+    if (passes > 1)
+        std::printf("médianes de %d passes, avec leurs extrêmes\n", passes);
+    std::printf("signeur, pauses fixes déduites : %lld ms%s\n", static_cast<long long>(signeur),
+                Etendue(signeurs).constData());
+    std::printf("commandes nues                 : %lld ms%s%s\n", static_cast<long long>(nu),
+                Etendue(nus).constData(), nuReussi ? "" : " (en échec)");
     // The test for zero avoids a division by zero; 1300 ms against 1000 ms prints 1.30.
     std::printf("rapport                        : %.2f (visé : au plus 1,3)\n", nu > 0 ? double(signeur) / nu : 0.0);
     std::printf("pic mémoire du processus       : %.1f Mo (%.1f Mo avant la signature ; visé : moins de %d Mo)\n",
